The code that tracks which MIDI channel plays on which chip part states several of its rules more than once. The test for a real note-on, the clearing of a channel's held keys, the number of a melodic part and the check for a pending channel are each written out twice, and the atomic accesses spell out their memory order one by one. A later fix could easily reach one copy and miss the other. State each of these rules once and make the message and register handling easier to follow. Muting, channel ownership and the recorded notes and keys must stay exactly as they are.

The class joins two streams: MIDI messages, which name the channel of a coming note, and register writes, which show the chip part keyed for it. The logic is correct as far as I can tell, so this is a question of shape. Several small rules are written twice, and the reader has to compare the copies to be sure they agree.

The clearest case is message(). The condition type == kNoteOn && data2 > 0 decides the pending channel, and it appears again as the value stored into held_. The heard_ update then tests pending_ >= 0, which is the same question asked through its result. I want one local bool, struck, that answers it for all three uses. The remark that a note-on with velocity 0 is a release then sits beside the only expression that implements it.

Once struck exists, the rest of message() is a choice on type: note-on and note-off update a held key, a program change stores the program, and two control changes release every key of the channel. A switch says this more directly than a row of independent ifs, because the cases exclude each other. Other types fall to an empty default, just as they match none of the ifs today.

Take message(0x93, 60, 0), a note-on of velocity 0 on channel index 3. Today pending_ becomes -1, held_[3][60] becomes 0 because data2 > 0 is false, and heard_ is left alone. With struck false, pending_ is again -1, the kNoteOn case stores false into held_[3][60], and no bit is added to heard_. With data2 at 100, both forms give pending_ 3, a held key of 1 and bit 0x08 in heard_.

heard_ is now updated before the held key rather than after it. I accept that, because the two are independent: channels_heard() returns the atomic mask, while the held flags are plain bytes that are meant to be read under the machine lock or from the thread that plays the song. No reader can rely on seeing one before the other.

Clearing the held keys of a channel is the same loop in begin_music and in the control-change branch. A small function that takes a reference to the array of 128 flags covers both. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and I want the class interface to stay as it is. Passing held_[c] by reference from a member function needs no special access.

The same constraint shapes the atomic helpers. Loads and stores in begin_music, set_muted, muted_now, channel_of and the two mask updates all repeat std::memory_order_relaxed, and some add a static_cast to the narrower type. Free templates load and store keep the ordering and the conversion in one place. store takes the value as a second template parameter, because with a single type store(heard_, 0) would deduce both uint16_t and int and fail to compile.

heard_ and keyed_ both grow by a relaxed load, an OR and a relaxed store. I put that in add_bits, and I deliberately do not turn it into fetch_or. fetch_or would be safe too, but it would suggest that several threads write these masks at once. The writes probably all happen under the machine lock, since the player's messages come from a timer callback. The comment should say that the update is not a single atomic step, so that nobody uses it for a mask with concurrent writers.

In begin_music, every entry of channel_ is first set to -1, and then the drum entries are set to the drum channel if midi is true, with midi tested inside the loop condition. One loop that picks the value for each part is easier to read. For a MIDI song, parts 0 to 17 get -1 and parts 18 to 22 get channel index 9; for a module, all 23 get -1. The final values match today's. The only difference is that an unlocked reader can no longer catch a drum at -1 for an instant while a MIDI song starts.

In write(), both branches guard take() with pending_ >= 0, and the melodic branch computes bank * chip::kChannels + channel twice. The guard belongs in take(): a part can only be taken if some channel's note is being played. Moving it there means that a future caller cannot store -1 by forgetting the check. Computing the part number once also puts the comment about numbering through both banks next to the number it explains.

I also let the rhythm register branch return, so that the melodic path is no longer nested under a long else-if. The channel is then low - chip::kKeyBlock, rejected when it is negative, when it reaches chip::kChannels, or when the key-on bit is clear. These are the same bounds as today's comparison of low against kKeyBlock and kKeyBlock + kChannels. A write with low at 0xA3 gives channel -13 and returns, where today it fails the first comparison.

For a write that does key a part, take bank 1, low 0xB3 and value 0x31, with pending_ at 3 and rhythm mode off. Today channel is 3, keyed() gets 1 * 9 + 3, which is 12, and take() gets the same expression. Under the new lines part is 12 and goes to both calls. If pending_ is -1, keyed(12) still runs and take(12) returns before the exchange, so ownership stays where it was and the mask is not rebuilt.

The rhythm-mode case needs care, because the two calls have different conditions. Channels 6 to 8 with the rhythm bit set must not be marked as keyed, yet their key-on still assigns the part to the pending channel. I keep keyed() under !drums and leave take() outside it. Merging the pair into one helper would look tidy, but it would either lose this distinction or need a flag, so I leave the two calls separate. The results matter elsewhere: parts_keyed() and channels_heard() go into the rendering of stems.

A test should pin the results down through the public calls message, write, channel_of, channels_heard, parts_keyed and channel_now. Useful cases are a note-on followed by a key-on in each bank, a velocity-0 note-on followed by a key-on that must not change the owner, and a key-on for channels 6 to 8 in rhythm mode that changes the owner without marking the part as keyed. One more should check that controllers 120 and 123 clear the keys of their own channel and leave another channel's keys held. All of these should pass both before and after the restructuring.

@@ -32,6 +32,29 @@
                               {chip::kCymbal, chip::Part::cymbal},
                               {chip::kHiHat, chip::Part::hi_hat}};
 
+// The atomics of Parts can be read without the machine lock. Each stands for itself and publishes
+// no other data, so relaxed order is enough.
+template <typename T>
+T load(const std::atomic<T>& a) {
+  return a.load(std::memory_order_relaxed);
+}
+
+template <typename T, typename V>
+void store(std::atomic<T>& a, V value) {
+  a.store(static_cast<T>(value), std::memory_order_relaxed);
+}
+
+// A load and a store, not one atomic step: for masks with one writer at a time.
+template <typename T, typename V>
+void add_bits(std::atomic<T>& mask, V bits) {
+  store(mask, load(mask) | bits);
+}
+
+// Lets go of every key of one MIDI channel.
+void release_keys(uint8_t (&held)[128]) {
+  for (uint8_t& k : held) k = 0;
+}
+
 // The library's callback carries no object pointer, so messages reach the one shared instance
 // through parts().
 void on_message(int msg, int data1, int data2) { parts().message(msg, data1, data2); }
@@ -51,16 +74,15 @@
 void Parts::begin_music(bool midi) {
   if (!machine_) return;
   platform::Machine::Lock lock(*machine_);
-  for (auto& c : channel_) c.store(-1, std::memory_order_relaxed);
-  // The drums of rhythm mode play the drum channel's notes only, struck or
-  // not yet (the FM driver's percussion is the drum channel's).
-  for (int p = chip::kChannelParts; p < chip::kParts && midi; ++p)
-    channel_[p].store(static_cast<int8_t>(midi::kDrumChannel), std::memory_order_relaxed);
-  heard_.store(0, std::memory_order_relaxed);
-  keyed_.store(0, std::memory_order_relaxed);
+  // No part has a channel yet, but for the drums of rhythm mode in a MIDI song: they play the drum
+  // channel's notes only, struck or not yet (the FM driver's percussion is the drum channel's).
+  for (int p = 0; p < chip::kParts; ++p)
+    store(channel_[p], midi && p >= chip::kChannelParts ? midi::kDrumChannel : -1);
+  store(heard_, 0);
+  store(keyed_, 0);
   for (int c = 0; c < kMidiChannels; ++c) {
     program_[c] = 0;
-    for (uint8_t& k : held_[c]) k = 0;
+    release_keys(held_[c]);
   }
   // Until the first note arrives, key-on writes are credited to no channel.
   pending_ = -1;
@@ -70,18 +92,18 @@
 void Parts::set_muted(chip::PartMask chip_parts, uint16_t midi_channels) {
   // The choice is stored before the machine is looked at, so muting set before attach is kept and
   // takes effect when attach calls begin_music.
-  chip_.store(chip_parts, std::memory_order_relaxed);
-  midi_.store(midi_channels, std::memory_order_relaxed);
+  store(chip_, chip_parts);
+  store(midi_, midi_channels);
   if (!machine_) return;
   platform::Machine::Lock lock(*machine_);
   apply();
 }
 
 chip::PartMask Parts::muted_now() const {
-  chip::PartMask mask = chip_.load(std::memory_order_relaxed);
-  const uint16_t midi = midi_.load(std::memory_order_relaxed);
+  chip::PartMask mask = load(chip_);
+  const uint16_t midi = load(midi_);
   for (int p = 0; p < chip::kParts; ++p) {
-    const int c = channel_[p].load(std::memory_order_relaxed);
+    const int c = load(channel_[p]);
     // A part without a channel holds -1, which must be ruled out before the shift. A part owned by
     // channel index 9 is muted when midi has bit 0x200.
     if (c >= 0 && (midi >> c) & 1) mask |= chip::part_bit(p);
@@ -102,22 +124,32 @@
 }
 
 int Parts::channel_of(int part) const {
-  return part >= 0 && part < chip::kParts ? channel_[part].load(std::memory_order_relaxed) : -1;
+  return part >= 0 && part < chip::kParts ? load(channel_[part]) : -1;
 }
 
 // Called before the player acts on each message, in the player's interrupt.
 void Parts::message(int status, int data1, int data2) {
   const int type = status & 0xF0, channel = status & 0x0F;
-  // A note-on with velocity 0 is a release. Any message other than a real note-on clears the
-  // pending channel, so a key-on bit rewritten for a pitch change does not move ownership.
-  pending_ = type == kNoteOn && data2 > 0 ? channel : -1;
-  if (type == kNoteOn || type == kNoteOff) held_[channel][data1 & 0x7F] = type == kNoteOn && data2 > 0;
-  if (type == kProgramChange) program_[channel] = data1 & 0x7F;
-  if (type == kControlChange && (data1 == kAllNotesOff || data1 == kAllSoundOff))
-    for (uint8_t& k : held_[channel]) k = 0;
-  if (pending_ >= 0)
-    heard_.store(static_cast<uint16_t>(heard_.load(std::memory_order_relaxed) | (1u << pending_)),
-                 std::memory_order_relaxed);
+  // A note-on with velocity 0 is a release.
+  const bool struck = type == kNoteOn && data2 > 0;
+  // Any message other than a real note-on clears the pending channel, so a key-on bit rewritten for
+  // a pitch change does not move ownership.
+  pending_ = struck ? channel : -1;
+  if (struck) add_bits(heard_, 1u << channel);
+  switch (type) {
+    case kNoteOn:
+    case kNoteOff:
+      held_[channel][data1 & 0x7F] = struck;
+      break;
+    case kProgramChange:
+      program_[channel] = data1 & 0x7F;
+      break;
+    case kControlChange:
+      if (data1 == kAllNotesOff || data1 == kAllSoundOff) release_keys(held_[channel]);
+      break;
+    default:
+      break;
+  }
 }
 
 void Parts::write(uint16_t reg, uint8_t value) {
@@ -130,25 +162,28 @@
     rhythm_[bank] = value;
     for (const DrumBit& d : kDrums) {
       if (!(struck & d.bit)) continue;
-      keyed(static_cast<int>(d.part));
-      if (pending_ >= 0) take(static_cast<int>(d.part));
+      const int part = static_cast<int>(d.part);
+      keyed(part);
+      take(part);
     }
-  } else if (low >= chip::kKeyBlock && low < chip::kKeyBlock + chip::kChannels && chip::key_on(value)) {
-    const int channel = low - chip::kKeyBlock;
-    // In rhythm mode channels 6-8 sound as the drums, not as themselves.
-    const bool drums = (rhythm_[bank] & chip::kRhythmOn) && channel >= chip::kRhythmChannel;
-    // Parts are numbered through both banks: with nine channels in each, channel 3 of bank 1 is
-    // part 12.
-    if (!drums) keyed(bank * chip::kChannels + channel);
-    if (pending_ >= 0) take(bank * chip::kChannels + channel);
-  }
-}
-
-void Parts::keyed(int part) {
-  keyed_.store(keyed_.load(std::memory_order_relaxed) | chip::part_bit(part), std::memory_order_relaxed);
-}
+    return;
+  }
+  const int channel = low - chip::kKeyBlock;
+  if (channel < 0 || channel >= chip::kChannels || !chip::key_on(value)) return;
+  // Parts are numbered through both banks: with nine channels in each, channel 3 of bank 1 is
+  // part 12.
+  const int part = bank * chip::kChannels + channel;
+  // In rhythm mode channels 6-8 sound as the drums, not as themselves.
+  const bool drums = (rhythm_[bank] & chip::kRhythmOn) && channel >= chip::kRhythmChannel;
+  if (!drums) keyed(part);
+  take(part);
+}
+
+void Parts::keyed(int part) { add_bits(keyed_, chip::part_bit(part)); }
 
 void Parts::take(int part) {
+  // With no note-on being played, the part stays with the channel it has.
+  if (pending_ < 0) return;
   // The mask is rebuilt only when the owner changes; repeated notes of one channel leave it as it
   // is.
   if (channel_[part].exchange(static_cast<int8_t>(pending_), std::memory_order_relaxed) != pending_) apply();
